When the rollback settings dialog cannot write the settings file, OK closes it exactly as it does after a successful save. The choice works for the current session, and the user only finds out later that the power setting and step count were never stored.

A failed save should be reported to the user in the dialog's language, with the reason when one is known. The user should be able to try the save again or carry on without it. Carrying on should still close the dialog and keep the choice in effect for the running program. Successful saves should behave as they do today.

SaveRollBackSettei does two jobs. It hands the power flag and the step count to MainForm, and it writes both to the settings file through a SettingsAccess. The last statement is access.finish(), and its return value is dropped. SettingsAccess documents that finish() returns false when the write fails, that the file then stays as it was, and that lastError() says why. So the information exists, and this function is where it gets lost.

OkBitBtnClick calls SaveRollBackSettei and then accept() unconditionally, so a failed save looks the same as a good one. Suppose ON and 1000 are chosen while the settings file is read-only. MainForm receives 1 and 1000, finish() returns false, and the dialog closes. The running program uses 1000 steps, but the file still holds the old count, and nothing tells the user that the two now differ.

The obvious fix would be for SaveRollBackSettei to return a bool so that OkBitBtnClick could refuse to close. That changes a public member function declared in the header, and I want to keep this inside the implementation. Keeping the dialog open also has a drawback: by the time the write fails, MainForm already has the new values, so a following Cancel would suggest that the choice had been undone when it had not. I prefer to report the failure from SaveRollBackSettei itself and let OK close as before.

Reporting alone would leave the user to reopen the dialog just to repeat a save that failed for a temporary reason, such as another program holding the file. A message box with Retry and Close covers that cheaply. The save becomes a loop: write, stop on success, otherwise ask, and write again only if the answer is Retry. With the same ON and 1000 and a read-only file, the user now sees a warning. If the file is made writable and Retry is pressed, both values are stored. If Close is pressed, the file keeps its old content and MainForm keeps 1000.

The lifetime of the SettingsAccess matters here. Its constructor reads the whole file, and its destructor finishes any writes that are still pending. If one access stayed alive while the box was open, a retry would write back a copy read before the user had fixed anything, and the destructor might attempt one more write after the user had chosen Close. I therefore put the two writes and finish() into a small local function, writeSettei, which makes a fresh access for each attempt and destroys it before the box opens.

That moves the write of bRBonFlag from the top of SaveRollBackSettei to a point after both MainForm setters. I consider this safe, because write() only changes the copy in memory and the file is touched at finish(), which already came after the setters. The flag is still written when there is no MainForm, and the step count is still read back from MainForm when one exists, so a successful save stores the same two values under the same keys.

The box needs wording that is true in every case. The main text says the settings could not be written, followed by the reason on its own line when lastError() gives one; an empty reason adds no blank line. The reason may contain a path or other arbitrary characters, so the main text is set to plain text and cannot be taken for markup. The extra sentence saying that the choice is in effect now appears only when MainForm exists, since without it nothing has received the choice. It says the choice may be lost at exit, not that it will be, because whether the main window stores these values again on closing still has to be checked.

The language follows the rule the dialog already uses, where only a lang_ of 1 means English and anything else means Japanese. The box borrows the dialog's own window title, so that text needs no second copy. Close is the default button. The dialog's OK is typically pressed with Enter, and a repeated Enter should end the box instead of starting another attempt that probably fails the same way.

I run the box through execModal, as the dialog itself is run, instead of calling exec() directly. The program's modal windows share that path, so any handling it adds around a modal run applies here too. Its return value is the dialog's result, which for a QMessageBox with standard buttons is the button pressed, so comparing it with QMessageBox::Retry is enough.

A test should point the settings file at a place that cannot be written, press OK with OFF and 10 chosen, and answer Close. It should then find one warning containing the reason, an accepted dialog and MainForm holding 0 and 10. A second test should make the path writable before answering Retry and check that both values reach the file. A third should confirm that a normal save opens no box at all. Both languages deserve a check of the main text, and so does a run without MainForm, where the sentence about the choice being in effect must be absent.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,41 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int x)
 {
     return dialogButton(parent, name, text, QRect(x, 200, 100, 30));
+}
+
+// Writes the power flag and the step count to the settings file. On failure the file stays as it
+// was and reason says why, as far as that is known. Each call makes its own access, so a second
+// try starts from the file as it is then, and no access is left open while the user is asked.
+bool writeSettei(bool on, int steps, QString& reason)
+{
+    settings::SettingsAccess access;
+    access.write(settings::TimeGoesBack::bRBonFlag, on);
+    access.write(settings::TimeGoesBack::MaxRBKazu, steps);
+    if (access.finish())
+        return true;
+    reason = access.lastError();
+    return false;
+}
+
+// Tells the user that the settings file was not written. True when the user wants another try.
+bool askWriteAgain(QWidget* parent, bool en, const QString& reason)
+{
+    QString text = en ? u"The rollback settings could not be written to the settings file."_s
+                      : u"ロールバック機能の設定を設定ファイルに書き込めませんでした。"_s;
+    if (!reason.isEmpty())
+        text += u"\n"_s + reason;
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text,
+                    QMessageBox::Retry | QMessageBox::Close, parent);
+    // The reason may hold any characters, so it must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    // Only a MainForm has received the choice; without one nothing is in effect.
+    if (MainForm)
+        box.setInformativeText(
+            en ? u"Your choice is in effect now, but it may be lost when the program ends."_s
+               : u"今回の選択は有効ですが、プログラムを終了すると失われることがあります。"_s);
+    // A repeated Enter from the OK button closes the box instead of trying again.
+    box.setDefaultButton(QMessageBox::Close);
+    return execModal(box) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -170,10 +206,7 @@
 
 void TRollBackSetteiForm::SaveRollBackSettei()
 {
-    settings::SettingsAccess access;
     const bool on = OnRadioButton->isChecked();
-    // The power flag is written to the settings even when there is no MainForm to receive it.
-    access.write(settings::TimeGoesBack::bRBonFlag, on);
     if (MainForm)
         MainForm->SetRBonFlag(on ? 1 : 0);
     RbKazuSetGroupBox->setVisible(on);
@@ -192,14 +225,21 @@
         MainForm->SetMaxRBKazu(steps);
     // The value stored is read back from MainForm when one exists. Since SetMaxRBKazu stores its
     // argument unchanged, this equals steps.
-    access.write(settings::TimeGoesBack::MaxRBKazu, MainForm ? MainForm->GetMaxRBKazu() : steps);
-    access.finish();
+    const int stored = MainForm ? MainForm->GetMaxRBKazu() : steps;
+    // Both values are written even when there is no MainForm to receive them. A failed write is
+    // reported and repeated for as long as the user asks for it.
+    QString reason;
+    while (!writeSettei(on, stored, reason)) {
+        if (!askWriteAgain(this, lang_ == 1, reason))
+            break;
+    }
 }
 
 void TRollBackSetteiForm::OkBitBtnClick()
 {
     // Saving happens before accept, so the new values are in place by the time the modal run
-    // returns.
+    // returns. A failed write has been reported by then and does not keep the dialog open,
+    // because the choice has already been handed to MainForm.
     SaveRollBackSettei();
     accept();
 }
